When a case of the entry name test fails, the report should say exactly which name was tried and what came of it. Today the printed name is ambiguous: backslashes and quotes appear bare beside hex escapes, and small byte values get a single digit, so different names can print alike. When a name is refused but should be kept, or the reverse, the report gives two booleans and not the parts. Print names as exact C++ literals, and show the actual and the expected outcome with every mismatch. The existing checks must stay as strict as they are.

The weak spot is `PrintTo`, which GoogleTest uses to describe a `NameCase` when a case fails. It puts quotes around the name, copies every byte from 0x20 up to 0x7E as it stands, and writes the other bytes as `\x` followed by the value in hex. The result looks like a C++ literal, so a reader will take it for one and may paste it into a new case. It is not a correct literal, though, because the backslash and the double quote are themselves printable bytes and go out without an escape.

That matters here because backslashes are ordinary content in these names, both as separators and as the second byte of a character such as 乗. A name made of the characters backslash, `x`, `8`, `0` prints as `"\x80"`, and so does a name that holds the single byte 0x80. A name such as `\Windows\x.dll` prints with a `\x` that looks like the start of an escape but is plain text. For a test about where characters begin and end, that is exactly the distinction the output has to preserve.

There is a second ambiguity in the hex branch. `std::hex` is used without a width, so byte 0x01 prints as `\x1`. If the next byte is the letter `a`, the present output is `"\x1a"`, which is also what the single byte 0x1A prints. Padding to two digits alone would tell these two apart, but `"\x01a"` is still wrong as a literal: a C++ hex escape takes as many hex digits as follow it, so the compiler would read `a` as part of the escape.

I therefore want one helper, `Literal`, that turns bytes into a literal standing for exactly those bytes. It escapes the quote and the backslash, writes unprintable bytes with two hex digits, and also writes a printable hex digit as an escape when it directly follows one. With that, the bytes 0x01 and `a` give `"\x01\x61"`, while 0x1A gives `"\x1a"`. The name `\Windows\x.dll` gives `"\\Windows\\x.dll"`. I keep the lowercase hex digits that `std::hex` produces today, so a name like `桉/x` still prints as `"\xe8\xf1/x"`.

Closing the literal and opening another after an escape would be valid as well, since adjacent literals are joined. I prefer the extra escape because a name then stays one quoted token, which is easier to read inside a list of parts. Octal escapes would avoid the problem altogether, as they stop after three digits, but the comments on these cases speak in hex, and someone comparing 0x81 0x5C with the output should not have to convert. Setting a width and a fill character on the stream would fix only the padding, and would leave formatting state on a stream that GoogleTest owns.

The other half of the problem is in `SplitsOrRefuses`. The first assertion compares `parts.has_value()` with the expected `has_value()`, so on a mismatch it reports that one is true and the other false, and then the test stops. If a name is split when it should be refused, the parts that came back are the most useful clue, and they are lost. I add an `Outcome` helper that gives either `refused` or the parts as literals in braces, and attach the actual and the expected outcome to both assertions. It is a template because the function returns `std::string_view` parts while the cases hold `std::string` parts.

I considered replacing both assertions with a single comparison of the two `Outcome` strings. That would be shorter, but GoogleTest escapes strings again when it prints them, so every backslash would come out doubled once more. It would also make the verdict depend on the formatting code. Streaming the text as a message avoids both: the comparisons still work on `has_value()` and on the vectors themselves, and a mistake in the helper can spoil a message but cannot make a case pass.

Empty parts need some care. `EntryNameParts` gives an empty last part for a folder entry's trailing separator, so the output has to show an empty part as `""` and not drop it. `Outcome` quotes each part, so the list of `a`, an empty part and `b` reads `{"a", "", "b"}`. It places the comma by checking whether anything follows the opening brace, and an empty part still contributes two quotes, so the separators come out right even when the first part is empty.

Because failure output is rarely looked at while everything passes, the formatting deserves direct checks. `testing::PrintToString` goes through the same `PrintTo`, so I can pin down a plain name, backslashes, quotes, the second byte of 乗, and the pair of 0x01 with `a` against 0x1A. A second small test covers the refused outcome and the list with an empty part. These tests involve only the helpers, so they expect nothing new of `EntryNameParts`. The hex digit check needs `<cctype>`, and it is safe for high bytes because the loop variable is an `unsigned char`.

@@ -3,6 +3,7 @@
 // Literals are GBK (-fexec-charset=GBK): 乗 is 0x81 0x5C, 桉 is 0xE8 0xF1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,25 +19,58 @@
   std::optional<std::vector<std::string>> parts;  // nullopt: refused
 };
 
+// The C++ literal that stands for exactly these bytes. A hex digit right
+// after a hex escape is escaped too, or it would be read as part of it.
+std::string Literal(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  bool after_hex = false;
+  for (const unsigned char byte : bytes) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (!printable || (after_hex && std::isxdigit(byte))) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      after_hex = true;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+    }
+    text += static_cast<char>(byte);
+    after_hex = false;
+  }
+  return text + '"';
+}
+
+// What came of a name, for failure messages: its parts, or "refused".
+template <typename Part>
+std::string Outcome(const std::optional<std::vector<Part>>& parts) {
+  if (!parts) {
+    return "refused";
+  }
+  std::string text = "{";
+  for (const Part& part : *parts) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += Literal(part);
+  }
+  return text + "}";
+}
+
 void PrintTo(const NameCase& c, std::ostream* out) {
-  *out << '"';
-  for (const unsigned char byte : c.name) {
-    if (byte >= 0x20 && byte < 0x7F) {
-      *out << byte;
-    } else {
-      *out << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
-    }
-  }
-  *out << '"';
+  *out << Literal(c.name);
 }
 
 class EntryNamePartsTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNamePartsTest, SplitsOrRefuses) {
   const std::optional<std::vector<std::string_view>> parts = EntryNameParts(GetParam().name);
-  ASSERT_EQ(parts.has_value(), GetParam().parts.has_value());
+  const std::string outcome = "got " + Outcome(parts) + ", want " + Outcome(GetParam().parts);
+  ASSERT_EQ(parts.has_value(), GetParam().parts.has_value()) << outcome;
   if (parts) {
-    EXPECT_EQ(std::vector<std::string>(parts->begin(), parts->end()), *GetParam().parts);
+    EXPECT_EQ(std::vector<std::string>(parts->begin(), parts->end()), *GetParam().parts) << outcome;
   }
 }
 
@@ -85,4 +119,22 @@
     NameCase{"\x81/../../x", std::nullopt},
     NameCase{"\x81\x7F", std::nullopt}));
 
+// The failure output itself: different names must not print alike.
+TEST(EntryNamePrintTest, NamePrintsAsExactLiteral) {
+  const auto print = [](const char* name) {
+    return testing::PrintToString(NameCase{name, std::nullopt});
+  };
+  EXPECT_EQ(print("a/b.txt"), R"("a/b.txt")");
+  EXPECT_EQ(print("\\Windows\\x.dll"), R"("\\Windows\\x.dll")");
+  EXPECT_EQ(print("say \"x\""), R"("say \"x\"")");
+  EXPECT_EQ(print("乗/x"), R"("\x81\\/x")");
+  EXPECT_EQ(print("\x01" "a"), R"("\x01\x61")");
+  EXPECT_EQ(print("\x1A"), R"("\x1a")");
+}
+
+TEST(EntryNamePrintTest, OutcomeShowsPartsOrRefusal) {
+  EXPECT_EQ(Outcome(std::optional<Parts>()), "refused");
+  EXPECT_EQ(Outcome(std::optional<Parts>(Parts{"a", "", "b"})), R"({"a", "", "b"})");
+}
+
 }  // namespace
